A size check on a client's file can contradict itself when the file changes during the check. `MissingClientFiles` may find that a file differs from the expected size and then report it with exactly that expected size, because the size is read again for the answer. Jobs can write to these files while a client asks, so the client may receive an answer that makes no sense.

The size reported for an entry should be the same one that caused the entry to be reported. Results for files that do not change during the check must stay as they are, including those of `ClientFileMatches`.

`MissingClientFiles` makes two statements about each file that it reports: that the file does not have the expected size, and what size it has instead. The first statement comes from `HasSize`, which calls `Exists` and then `GetSize`. The second comes from a separate expression in the loop, which calls `Exists` again and then `Size`. So a reported file can be examined four times, and its size can be read twice.

Nothing keeps the file still between those two reads. The caller holds `StateLock`, but that lock only protects the job manager's own state. A process that writes to a file in the mapped directory does not take it. Such writers are normal here, because the server runs programs that produce files, and a client may well ask about a file while it is still growing.

Take the entry `20:1:a/b`, where the server's copy of `b` is being written. Suppose it holds 10 bytes when `HasSize` reads it. 10 is not 20, so the check fails and the loop goes on to build an answer. If the writer finishes before `file->Size()` runs, that call returns 20, and the answer is `20:0:a/b`. The client is told that its file does not match, and is given the size it asked for as the reason.

The same happens when the file appears late. If `Exists` is false inside `HasSize` and the complete file is there a moment later, the present loop again answers `20:0:a/b`. With a single size read, the growing file gives `10:0:a/b` and the late one gives `0:0:a/b`. Either answer may be out of date by the time the client sees it, which cannot be avoided, but each agrees with the decision that produced it.

The cause is that `HasSize` throws away the number it has read and returns only a bool, so the loop has to go back to the file system for it. I therefore replace it with `FoundSize`, which returns the size itself as an optional. The result is empty if the client's directory is not mapped, if the file does not exist, or if `GetSize` fails. The lookup through `ServerFile` moves into it as well, since all these cases mean the same to someone who asks for a size.

A smaller repair would be to keep `HasSize` and give it an output parameter for the size. That would work, but the loop would still have separate branches for an unmapped directory and for a differing file, and the link between the comparison and the reported number would depend on each caller using the parameter. Reading the file again until two reads agree is no better: a file under constant writing could hold up the call while it has `StateLock`.

I also want the comparison and the answer text in one place. `Answer` currently takes any number and trusts its caller to pass a sensible one. `AnswerTo` takes the parsed entry instead, calls `FoundSize` once, returns nothing if the size matches, and otherwise formats that same value. An expected size is never 0, because a size of 0 drops the entry during parsing. So neither a differing size nor the 0 that stands for an absent file can equal the size that was asked for.

I keep the call to `Exists` in front of `GetSize`, although dropping it would save a system call. `Exists` is documented to be false for a path with a separator at its end, and `GetSize` makes no such promise. A client path such as `a/b/` maps to a bare server directory, and without the check its size might be reported as if it were a file's. The extra call does not bring the problem back, because it contributes no size: if the file disappears between the two calls, `GetSize` fails and the result is empty.

The failure case keeps its present result too. If a file exists but cannot be examined, `HasSize` is false today and `Size` returns 0, so the answer starts with `0:0:`. In the new code `FoundSize` is empty and `value_or(0)` produces the same text. The limit on the length of an answer also stays, including the throw of `kMarshalError` that ends the whole list.

`ClientFileMatches` reads the size only once already, so it does not have the defect. It does use `HasSize`, though, and should follow the same rule, so it now compares the result of `FoundSize` with the requested size. The case to watch is a requested size of 0. An empty optional is not equal to 0, so an absent file still does not match, while an existing empty file still does. Using `value_or(0)` there would have been wrong, and I leave a short comment that says so. `ClientFileExists` needs no size and goes on asking `Exists` directly.

Callers see no new format. The server passes the returned list on as its reply, and an answer is still the size found, then `:0:`, then the path. An answer that does not start with `0:0:` can also be sent back as an entry, and it is satisfied as long as the file has not changed. This property now rests on a size that was really compared. The only other addition is the `<utility>` header, because the loop moves each answer into the result list, which avoids copying a long path.

The deterministic tests should pin down what must not change. With a mapped directory and a file of 10 bytes, an entry that expects 10 gives no answer, and one that expects 20 gives the size 10. An absent file, an unmapped directory and a path that ends in a separator each give `0:0:` and the path. `ClientFileMatches` with size 0 should be true for an empty file and false for an absent one.

The race itself is harder to test, since there is no hook between the two reads. A test could let a second thread switch the file between 10 and 20 bytes while the first asks repeatedly about 20, and require that no answer ever begins with `20:0:`. Such a test cannot fail on correct code, but on the present code it would fail only when the timing happens to be right. I would treat it as a supplement to the deterministic cases, and rely mainly on the fact that `AnswerTo` has a single size to work with.

@@ -2,7 +2,9 @@
  * Answers a job manager's questions about a client's files by mapping the client's directory onto
  * the server's through the session's directory table, loaded on first need. Single files are
  * checked for existence or size; a list of "SIZE:DATE:PATH" entries is checked as a whole, and
- * files that are absent or differ come back as "SIZE:0:PATH" with the size found.
+ * files that are absent or differ come back as "SIZE:0:PATH" with the size found. Files may change
+ * while they are checked, since the programs that write to them do not take the server's lock. So
+ * the size is read once for each entry, and both the comparison and the answer use that reading.
  */
 #include "dist/client_files.h"
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "dist/directory_table.h"
 #include "rpc/orpcerror.h"
@@ -26,7 +29,8 @@
   if (session.DirectoryMap.empty()) ReloadDirectoryTable(state, session);
 }
 
-// The server's file for one of the client.
+// The server's file for one of the client. Only the path is worked out here: whether the file exists, and its size, are
+// still to be asked.
 std::optional<MFile> ServerFile(const Session& session, const std::string& path) {
   MFile file(path);
   const auto mapped = session.DirectoryMap.find(file.DirectoryPart());
@@ -36,10 +40,17 @@
   return file;
 }
 
-bool HasSize(const MFile& file, std::uint32_t expected) {
+// The size of the server's file for one of the client. Empty if the directory is not mapped, if there is no such file,
+// or if it cannot be examined. Each call reads the size anew, and a file that is being written may have another one by
+// then: who compares the size and also reports it must use the result of one call for both.
+std::optional<std::uint32_t> FoundSize(const Session& session, const std::string& path) {
+  const std::optional<MFile> file = ServerFile(session, path);
+  // Exists is false for a path with a separator at its end; GetSize does not promise to fail for one.
+  if (!file || !file->Exists()) return std::nullopt;
   std::uint32_t size = 0;
-  // GetSize is taken to succeed when it returns 0.
-  return file.Exists() && file.GetSize(size) == 0 && size == expected;
+  // GetSize is taken to succeed when it returns 0. It fails if the file has gone since the call of Exists.
+  if (file->GetSize(size) != 0) return std::nullopt;
+  return size;
 }
 
 // Up to the next colon; those in front of it are passed over.
@@ -84,8 +95,13 @@
   return ExpectedFile{expected, rest.empty() ? entry : std::string(rest.substr(1))};
 }
 
-std::string Answer(std::uint32_t found, const std::string& path) {
-  std::string answer = std::to_string(found) + ":0:" + path;
+// What the client is told about one entry. Empty if the file is here with the expected size.
+std::optional<std::string> AnswerTo(const Session& session, const ExpectedFile& expected) {
+  const std::optional<std::uint32_t> found = FoundSize(session, expected.Path);
+  if (found == expected.Size) return std::nullopt;
+  // The answer carries the size that was just compared, or 0 when there was none. As ParseEntry lets no expected size
+  // of 0 through, it is never the size that the client asked for.
+  std::string answer = std::to_string(found.value_or(0)) + ":0:" + expected.Path;
   // The throw leaves MissingClientFiles, so one overlong answer ends the whole list.
   if (answer.size() > kMaxStringLength) throw kMarshalError;
   return answer;
@@ -101,8 +117,8 @@
 
 bool ClientFileMatches(JobManagerState& state, Session& session, const std::string& path, std::uint32_t size) {
   EnsureDirectoryMap(state, session);
-  const std::optional<MFile> file = ServerFile(session, path);
-  return file && HasSize(*file, size);
+  // An absent file has no size, which is not the same as a size of 0.
+  return FoundSize(session, path) == size;
 }
 
 StringList MissingClientFiles(JobManagerState& state, Session& session, const StringList& files) {
@@ -112,13 +128,8 @@
     const std::optional<ExpectedFile> expected = ParseEntry(entry);
     // Entries that do not parse are neither reported nor counted.
     if (!expected) continue;
-    const std::optional<MFile> file = ServerFile(session, expected->Path);
-    if (!file) {
-      missing.push_back(Answer(0, expected->Path));
-    } else if (!HasSize(*file, expected->Size)) {
-      // The answer carries the size found, or 0 when the file is not there.
-      missing.push_back(Answer(file->Exists() ? file->Size() : 0, expected->Path));
-    }
+    std::optional<std::string> answer = AnswerTo(session, *expected);
+    if (answer) missing.push_back(std::move(*answer));
   }
   return missing;
 }
